In the diff benchmarks, the parts of `Sides` are matched by position. `diff` and `diffDoubled` unpack four members in order, including one they don't use, and the `Sides` constructor builds the same large listing twice, away from the member declarations. Make it plain which project is compared with what and where each part comes from. What is measured must stay the same.

`diff` and `diffDoubled` both open with a structured binding that unpacks `Sides` into `remote`, `agreed`, `edited` and `base`. The binding goes by position, not by name, and `agreed` is there only because the binding must cover every member. `agreed` and `edited` are both of type `Project`, so the compiler accepts the two names in either order. The constructor has a related weakness: its initializer list calls `LargeListing::make(times)` once for `remote` and once for `agreed`, and the reader has to match that list against the declarations below it.

The position matters most in `diffDoubled`. Suppose the binding there read `[remote, edited, agreed, base]`. It would still compile, but `edited` would then be the unedited project, and the benchmark would report a ratio for comparing two sides that agree. Nothing in that lambda checks the result. In `diff` the same slip would leave nothing changed or blocked, so the sum of 0 would not equal `base->size()` and the `require` call would receive false. I therefore want both functions to take `const auto& listing = sides(...)` and say `listing.edited`, `listing.remote` and `listing.base`. Then the order of the members no longer decides what a benchmark compares, and the unused name disappears.

For `Sides` itself I prefer default member initializers to the long initializer list. The constructor only has to make `agreed` from `times`, and every other member says beside its declaration what it is made from: `edited` is `changed(agreed)`, `remote` is `fetched(agreed)` and `base` is `remote.values()`. Keeping the present member order would not work here, because `remote` comes first and would need `times`, which a default member initializer can't see. So `agreed` moves to the top. Dropping the constructor and making `Sides` a plain aggregate is less attractive, since whoever creates one from an `int` probably relies on that constructor.

With `times` equal to 1, the present constructor calls `LargeListing::make(1)` twice and the new one calls it once. The contents come out the same, because the listing is the same in every run, provided that `changed` and `fetched` leave their argument alone. `changed` probably takes a copy and `fetched` probably only reads, but both signatures have to be checked. Setup does one listing's work less, and that work lies outside the `for (auto _ : state)` loop of `diff`. The calls to `DiffEngine::diff` receive the same three values as before.

The order of declaration still matters in one respect: members are initialized in that order, so an initializer may read only the members above it. The present initializer list has the same dependency without saying so, and a short comment in the struct should state it. No new test is needed. The existing `require` in `diff` already pins down that the changed and blocked values together cover the whole of `base` and that there is no drift, and it must keep holding for the arguments 1 and 2.

@@ -66,16 +66,13 @@
 
 // Two sides that agreed on the remote one, and the edited project.
 struct Sides {
-    explicit Sides(int times)
-        : remote(fetched(LargeListing::make(times))),
-          agreed(LargeListing::make(times)),
-          edited(changed(agreed)),
-          base(remote.values()) {}
+    explicit Sides(int times) : agreed(LargeListing::make(times)) {}
 
-    RemoteListing remote;
+    // Each is made from one above it, so the order counts.
     Project agreed;
-    Project edited;
-    std::optional<FlatValues> base;
+    Project edited = changed(agreed);
+    RemoteListing remote = fetched(agreed);
+    std::optional<FlatValues> base = remote.values();
 };
 
 const Sides& sides(std::int64_t times) {
@@ -88,18 +85,18 @@
 }
 
 void diff(benchmark::State& state) {
-    const auto& [remote, agreed, edited, base] = sides(state.range(0));
+    const auto& listing = sides(state.range(0));
     ChangeSet set;
-    for (auto _ : state) set = DiffEngine::diff(edited, remote, base);
-    require(set.changes.size() + set.blocked.size() == base->size() && set.drift.empty());
+    for (auto _ : state) set = DiffEngine::diff(listing.edited, listing.remote, listing.base);
+    require(set.changes.size() + set.blocked.size() == listing.base->size() && set.drift.empty());
     state.counters["changes"] = static_cast<double>(set.changes.size());
 }
 BENCHMARK(diff)->ArgName("times")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void diffDoubled(benchmark::State& state) {
     reportRatioWhenDoubled(state, [](int times) {
-        const auto& [remote, agreed, edited, base] = sides(times);
-        benchmark::DoNotOptimize(DiffEngine::diff(edited, remote, base));
+        const auto& listing = sides(times);
+        benchmark::DoNotOptimize(DiffEngine::diff(listing.edited, listing.remote, listing.base));
     });
 }
 BENCHMARK(diffDoubled)->Iterations(10)->Unit(benchmark::kMillisecond);  // the best of ten
